The screenshots show the insurance inventory only with cover thumbnails. The form without them, which the print window proposes for very large archives, is never pictured, so layout faults there go unseen. Add pictures of the print window making that proposal and of the first page printed without thumbnails.

The print window is pictured once, as `inventario`, with a count of 400 cards. The report is built once, from `inventarioTemplate(true)`, and filled with `&miniature`. `Inventario.h` describes a second form of both: the template takes a flag for the thumbnail column, and archives above `kMiniatureFinoA`, which is 10000, propose the inventory without thumbnails. Neither form reaches a picture, although a page without that column probably spaces its rows differently.

For the window, the constructor takes the number of cards as an argument, and that number decides the proposal. I can therefore pass `kMiniatureFinoA + 1` with the same small archive and avoid writing thousands of cards. With 400 the count is below the limit and thumbnails are proposed; with 10001 it is above the limit and they are not. Using the constant keeps the picture correct if the limit moves, and the added one matters because the limit itself still counts as small. I prefer this to unticking `chkMiniature` by hand, which would picture a user's choice and not the window's own proposal. The second window gets its own scope, so it is gone before the owner window opens over `inventario`.

For the page, I fill a second report from `inventarioTemplate(false)` with the same `dati` and a null `miniature`, since the header says that thumbnails are read only in the template that has them. The heading moves into one `IntestazioneInventario`, so both reports carry the same archive, owner and time and differ only in the thumbnails. The first page at 110 dpi is enough, because it shows the header and the first rows, and it compares directly with `inventario_pagina_1`.

The existing pictures keep their names and order, and the PDF still comes from the report with thumbnails. The run gains `frmStampaInventario_senza_miniature` and `inventario_senza_miniature_pagina_1`; if a list of expected pictures is kept elsewhere, it has to be checked. What to look for is an unticked thumbnail box in the first picture and no cover column in the second.

@@ -82,6 +82,13 @@
     TfrmStampaInventario inventario(s.platform(), {s.pathOf(QStringLiteral("Vinili.vin")), QStringLiteral("Vinili")},
                                     400, &w);
     s.save(inventario, QStringLiteral("frmStampaInventario"));
+    {
+        // The same window told of one card more than kMiniatureFinoA, where it proposes the
+        // inventory without thumbnails; it is gone before the owner window opens.
+        TfrmStampaInventario grande(s.platform(), {s.pathOf(QStringLiteral("Vinili.vin")), QStringLiteral("Vinili")},
+                                    kMiniatureFinoA + 1, &w);
+        s.save(grande, QStringLiteral("frmStampaInventario_senza_miniature"));
+    }
     // The owner window's parent is the inventory window, so both live until the shot returns.
     TfrmProprietario proprietario(&inventario, QStringLiteral("Mario Rossi"));
     s.save(proprietario, QStringLiteral("frmProprietario"));
@@ -110,13 +117,17 @@
         },
         dati.righe(), dimensioneMiniatura());
     const auto report = inventarioTemplate(true);
-    riempiInventario(*report, dati,
-                     {QStringLiteral("Vinili"), QStringLiteral("Mario Rossi"), QDateTime::currentDateTime()},
-                     &miniature);
+    const IntestazioneInventario intestazione{QStringLiteral("Vinili"), QStringLiteral("Mario Rossi"),
+                                              QDateTime::currentDateTime()};
+    riempiInventario(*report, dati, intestazione, &miniature);
     // Page 0 and page pageCount() - 1; when the report has one page, both pictures show the same
     // page.
     s.save(report::renderPage(*report, 0, 110), QStringLiteral("inventario_pagina_1"));
     s.save(report::renderPage(*report, report->pageCount() - 1, 110), QStringLiteral("inventario_ultima"));
+    // The same cards and heading in the template without the thumbnail column.
+    const auto senzaMiniature = inventarioTemplate(false);
+    riempiInventario(*senzaMiniature, dati, intestazione, nullptr);
+    s.save(report::renderPage(*senzaMiniature, 0, 110), QStringLiteral("inventario_senza_miniature_pagina_1"));
     const QString pdf = s.pathOf(QStringLiteral("inventario.pdf"));
     // The PDF picture is made only when writePdf succeeds; it is rendered by pdftoppm through
     // Studio::pdfPage.
